The `journal` command takes `since`, but a client cannot say where to stop. To get a short range from a long journal, it has to receive everything behind that range or drop the connection. Let a request name the last wanted line as `until`, between 1 and INT64_MAX. The stream then ends properly behind that line, also with `follow`, where it first waits for the line to exist. Notes about lines that are not kept must stay within the range. An `until` before `since` is a request error. Requests without `until` behave as they do today.

The journal stream has a start but no end. `serve_journal` reads `since` into `next`, accepts, and then calls `send_lines`, which keeps reading batches and sending rows until a read comes back empty. The only condition under which `serve_journal` sends the end marker is `!follow`, so the range is always "from `since` to whatever is there". With `follow` the stream has no regular end, and a client that waits for one particular line has to leave by itself once it has seen it.

The upper bound belongs in the request as an optional `until`, read with `request_number` exactly as `since` is, and with INT64_MAX as its fallback. With that fallback the bound lies beyond any real line number, so a request without the field takes the same path as now. I considered a maximum count of lines instead. A count is ambiguous when part of the range is no longer kept, because it is unclear whether missing lines use it up. A line number has one meaning, and it pairs naturally with `since`.

The bound has to reach `send_lines`, because checking it only in `serve_journal` would be too late: by the time `send_lines` returns, everything up to the end has been sent. I also want the read itself to be limited. The size of a read becomes the smaller of `READ_LINES` and `until - next + 1`, so a request for a single line does not fetch a whole batch. The subtraction is safe as long as `next` is not above `until` at the top of the loop. `serve_journal` guarantees this on entry, and `send_lines` returns as soon as `next` passes `until`.

Take a store that holds lines 1 to 5000, and a request with `since` 100 and no `follow`. Today rows 100 to 5000 go out, followed by the end marker, and an `until` of 120 would make no difference because nothing looks at it. With the bound, 21 lines are asked for, rows 100 to 120 go out, `next` becomes 121, `send_lines` returns true, and the end marker follows.

The gap note needs care. When the first line that is read lies behind `next`, the code reports everything between them as not kept. Suppose that the oldest kept line is 501 and the request asks for 1 to 200. Limiting the size of the read does not help here, since the lines returned would start at 501. The present code would report lines 1 to 500 and then send rows from 501 on. So I clamp the start to `until + 1`: the note says lines 1 to 200, `next` becomes 201, and the row loop breaks at line 501 because it is beyond the range. `until + 1` cannot overflow, because `until` is at most INT64_MAX and the type is `uint64_t`.

With `follow`, the stream should end once the range is complete, so the condition for the end marker becomes `!follow || next > until`. If line `until` does not exist yet, `next` stays at or below it and the stream probably goes on to wait for new lines as it does now. Without `follow`, an `until` beyond the last line simply yields what is there. I keep that behaviour, because `since` alone already treats the end of the journal this way.

A request whose `until` is smaller than its `since` is most likely a mistake by the client. An empty stream would hide it, so I throw a `request_error` that names both numbers. The check must come before `peer.accept()`, so that the client gets a refusal and not an accepted stream that breaks off. The declaration of `operation` promises that such an exception is answered as a refusal.

Tests should pin down a range inside the journal, a range of one line where `since` equals `until`, and a range that lies wholly in lines that are no longer kept, with the exact note. They should also cover `follow` with an `until` that is appended later, the refusal of a reversed range, and a request without `until`, whose output must stay the same. A range longer than one batch is worth a case too, because it exercises the size of the last read.

@@ -130,37 +130,53 @@
   peer.send(std::string(STREAM_END) + '\n');
 }
 
-/// Sends the lines that are there from `next` on. False once the client has left.
-bool send_lines(store &from, uint64_t &next, control_peer &peer)
+/// Sends the lines that are there from `next` up to `until`, which is not before `next`. Then `next` is the line to go
+/// on with: beyond `until` if the range is complete. False once the client has left.
+bool send_lines(store &from, uint64_t &next, uint64_t until, control_peer &peer)
 {
   for (;;) {
-    const std::vector<store_line> lines = store_read_lines(from, next, READ_LINES, READ_BYTES);
+    const auto count = static_cast<size_t>(std::min<uint64_t>(READ_LINES, until - next + 1));
+    const std::vector<store_line> lines = store_read_lines(from, next, count, READ_BYTES);
     const uint64_t first = lines.empty() ? from.position().lines + 1 : lines.front().line;
-    if (first > next && !peer.send("# lines " + std::to_string(next) + " to " + std::to_string(first - 1) +
+    // Lines that are not kept are told of only as far as the range goes.
+    const uint64_t start = std::min(first, until + 1);
+    if (start > next && !peer.send("# lines " + std::to_string(next) + " to " + std::to_string(start - 1) +
                                    " are not kept on this node\n")) {
       return false;
     }
-    next = std::max(next, first);
+    next = std::max(next, start);
     std::string rows;
     for (const store_line &line : lines) {
+      // After a gap, the lines that were read may lie beyond the range.
+      if (line.line > until) {
+        break;
+      }
       rows += row_of(line);
       next = line.line + 1;
     }
     if (!peer.send(rows)) {
       return false;
     }
-    // An empty read means the end has been reached; otherwise the next batch is read.
-    if (lines.empty()) {
+    // An empty read means the end has been reached, and a next beyond until that the range is
+    // complete; otherwise the next batch is read.
+    if (lines.empty() || next > until) {
       return true;
     }
   }
 }
 
+/// Sends the lines from `since` to `until`. With `follow` it waits for those that are not there yet.
 void serve_journal(service &host, const json &request, control_peer &peer)
 {
   const bool follow = request.value("follow", false);
-  // since defaults to 1 and must lie between 1 and INT64_MAX.
+  // Both must lie between 1 and INT64_MAX. since defaults to 1, and until to INT64_MAX, which no
+  // journal reaches.
   uint64_t next = request_number<uint64_t>(request, "since", 1, INT64_MAX, 1);
+  const uint64_t until = request_number<uint64_t>(request, "until", 1, INT64_MAX, INT64_MAX);
+  if (until < next) {
+    throw request_error("until: line " + std::to_string(until) + " is before line " + std::to_string(next) +
+                        ", where the journal is to begin");
+  }
   if (!peer.accept()) {
     return;
   }
@@ -168,10 +184,11 @@
     const store_position seen = host.lines.position();
     // Reads only when lines exist at or after next; a since beyond the end sends nothing and, when
     // following, waits.
-    if (next <= seen.lines && !send_lines(host.lines, next, peer)) {
+    if (next <= seen.lines && !send_lines(host.lines, next, until, peer)) {
       return;
     }
-    if (!follow) {
+    // A stream that follows ends, too, once it has come to the last line asked for.
+    if (!follow || next > until) {
       send_end(peer);
       return;
     }
